A status page timer whose index falls outside the ten reserved control ids silently gets an id that isn't its own; index 10 collides with the state text. Such an entry should be rejected with an error naming the timer, its index and the allowed range, so the mistake is found at once.

On the status page, the id of each timer's value is computed as IDC_TIMER0 + timer.index, and nothing checks the index. The only protection is a comment saying that an index above 9 would run into IDC_STATE, which is IDC_TIMER0 + 10. An entry with index 10 therefore creates a second control with the id of the state text. Code that looks a control up by that id probably finds only one of the two, so a reading can land in the wrong place or never appear. Nothing points back to the table entry that caused it.

I want the computation and its limit in one place, so a small helper, timerValueId, takes the TimerName and either returns the id or throws std::out_of_range. The limit is IDC_STATE - IDC_TIMER0, so it follows the ids if they are renumbered. Clamping the index or skipping the row would keep the page opening, but it would hide the mistake. A static_assert would be earlier still, but the name table is probably only declared in its header and defined elsewhere, so its values are not available at compile time.

With IDC_TIMER0 at 1053, index 9 gives 1062 both before and after. Index 10 now gives 1063, which is IDC_STATE; with the check it throws, and the message gives the timer's page text, index 10 and the range 0 to 9. Index -1 now gives 1052, below the timer range, and is rejected as well. Two entries sharing a valid index are a different mistake, which this check does not address.

The platform layer reaches these templates through AfxResources(), so a bad entry probably stops the program when it first looks up a resource. That suits a programming error in a fixed table, though I still have to check that no caller swallows the exception. I build the message by appending, so that no literal is joined to a temporary string. A test should pin down that the status template still contains each id from IDC_TIMER0 to IDC_TIMER0 + 9 exactly once.

@@ -5,7 +5,27 @@
 #include "WinConstants.h"
 #include "resource.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The id of a timer's value on the status page. The ids from IDC_TIMER0 up to, but not including,
+// IDC_STATE are reserved for the timers; any other index is a mistake in the name table.
+int timerValueId(const TimerName& timer)
+{
+    constexpr int kTimerIds = IDC_STATE - IDC_TIMER0;
+    if (timer.index < 0 || timer.index >= kTimerIds) {
+        std::string message = "Status page: timer \"";
+        message += timer.page;
+        message += "\" has index ";
+        message += std::to_string(timer.index);
+        message += ", expected 0 to ";
+        message += std::to_string(kTimerIds - 1);
+        throw std::out_of_range(message);
+    }
+    return IDC_TIMER0 + timer.index;
+}
 
 // Dialog templates read as the dialogs look: a control a line.
 // clang-format off
@@ -121,10 +141,10 @@
     for (int row = 0; row < 10; ++row) {
         // The row follows the order of the name table, but the value's id follows timer.index, so
         // the table can be reordered for display without changing which id belongs to which timer.
-        // An index above 9 would run into IDC_STATE, which is IDC_TIMER0 + 10.
+        // timerValueId throws for an index above 9, which would run into IDC_STATE.
         const TimerName& timer = kTimerNames[static_cast<size_t>(row)];
         c.push_back(label(timer.page, 187, timerRows[row], 106, 10, SS_RIGHT));
-        c.push_back({IDC_TIMER0 + timer.index, ControlClass::Static, "---", 297, timerRows[row], 63, 10,
+        c.push_back({timerValueId(timer), ControlClass::Static, "---", 297, timerRows[row], 63, 10,
                      SS_CENTER});
     }
     c.push_back(groupBox("Log", 183, 160, 179, 50));
